The LUT Haar offset tests build and load plain tables, so offset words and packed words computed for a mirrored table that borrows lookup data from a partner cascade are not pinned down here. Let the test fixture bind such a cascade as well. Then check that its words follow the mirrored rectangles, because words taken from the partner's rectangles would read the wrong side of the window.

The `Bound` constructor takes the stages and a scale count. It calls `build_haar_table(stages)` and passes `nullptr` as the partner to `fpqz_LoadLUTHidCascade`, so each cascade it produces comes from a plain table. The loader also has a second mode: a non-null partner marks a mirrored table, and the builder has a matching `mirrored` argument that omits the borrowed blocks. Since table layout and loading both differ in that mode, a mistake in finding the rectangles would show up in the offset words, and this fixture has no way to reach it.

I add an optional third constructor parameter, `partner`, defaulting to null. It drives both the builder's flag and the loader's argument, so the table layout and the load mode cannot disagree. Existing two-argument uses still build a plain table and load it with a null partner. A separate fixture for mirrored tables would repeat the image setup and the release for the sake of one argument. The partner has to outlive the cascade that borrows from it, and declaring the partner first in the test guarantees this, because locals are destroyed in reverse order.

For the features I use one kind-1 and one kind-3 stage. Kind 1 keeps its own LUT in a mirrored table, while kind 3 uses the partner's, so both sorts of lookup data are present. I write the mirrored rectangles by hand instead of calling `mirror_haar`, which keeps the expected numbers independent of that helper. The x coordinate becomes 20 - x - width, so the kind-1 rectangle (16, 8, 4, 9) turns into (0, 8, 4, 9). Its sub-rectangle remains the left half, because the mirrored kind-1 value is meant to change sign.

At scale 1.0 without rotation, the upright kind-1 feature starts at 8 * 51 + 16 = 424, and the mirrored one must start at 8 * 51 = 408, with the same cell width 2 and row step 459. With the top of the head to the left, the mirrored box is (8, 16, 9, 4), read from its far corner at 20 * 51 + 17 = 1037. The upright kind-3 feature starts at 4 * 51 + 3 = 207 and its mirror at 4 * 51 + 8 = 212. Under the present constructor the mirrored rectangles can only be loaded as a plain table; with `partner` set, the same numbers also have to come out of the borrowing load.

The test should pin the worked kind-1 words for the four rotations at scale 1.0, plus the unrotated kind-3 words and packed words. For the larger scales I compare kind 1 with a cascade built from the same rectangles as a plain table, since the offsets should depend on the rectangles and not on where the LUTs live. This avoids restating the rounding rules. A last check confirms that the partner still holds 424 after the mirrored cascade has been bound.

@@ -22,9 +22,10 @@
     qzImage i16{QZ_IMAGE_TAG, 512, 53, QZ_DEPTH_16S, 1, 1024, reinterpret_cast<uint8_t*>(sum16.data())};
     std::vector<uint32_t> table;
     qzLUTHidCascade* c = nullptr;
-    Bound(const std::vector<HaarStage>& stages, int32_t scales) {
-        table = build_haar_table(stages);
-        c = fpqz_LoadLUTHidCascade(heap.get(), nullptr, table.data(), scales);
+    // With a partner the table is built and loaded as a mirrored one; the partner must outlive it.
+    Bound(const std::vector<HaarStage>& stages, int32_t scales, const qzLUTHidCascade* partner = nullptr) {
+        table = build_haar_table(stages, partner != nullptr);
+        c = fpqz_LoadLUTHidCascade(heap.get(), partner, table.data(), scales);
         fpqz_qzInitialCascade(c, &isum, &isq, &i16);
     }
     ~Bound() { ReleaseLUTHidCascade(heap.get(), &c); }
@@ -107,4 +108,31 @@
     EXPECT_EQ(words(b.c, 0, 0, 3), (std::vector<int32_t>{8 * 51, 21, 12 * 51}));
 }
 
+// A mirrored table borrows lookup data from its partner, but its words follow its own rectangles,
+// the same as if the table stood alone.
+TEST(HaarOffsets, MirroredTableTakesItsWordsFromItsOwnRectangles) {
+    Bound upright({one_feature(1, {16, 8, 4, 9}, {16, 8, 2, 9}), one_feature(3, {3, 4, 9, 5}, {6, 4, 3, 5})}, 5);
+    ASSERT_NE(upright.c, nullptr);
+    // x becomes 20 - x - width; the kind-1 sub-rectangle stays the left half.
+    const std::vector<HaarStage> mirrored = {one_feature(1, {0, 8, 4, 9}, {0, 8, 2, 9}),
+                                             one_feature(3, {8, 4, 9, 5}, {11, 4, 3, 5})};
+    Bound m(mirrored, 5, upright.c);
+    Bound alone(mirrored, 5);
+    ASSERT_NE(m.c, nullptr);
+    ASSERT_NE(alone.c, nullptr);
+    const std::vector<std::vector<int32_t>> unit = {{408, 2, 459}, {1037, 9, 102}, {3, 9, 102}, {632, 2, 459}};
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(words(m.c, r, 4, 3), unit[size_t(r)]) << "rotation " << r;
+        for (int32_t s = 0; s < 5; ++s)
+            EXPECT_EQ(words(m.c, r, s, 3), words(alone.c, r, s, 3)) << "rotation " << r << " scale " << s;
+    }
+    EXPECT_EQ((*m.c->pStages[0].ppu32PackedRect[0])[0], 0u | 8u << 10 | 2u << 20 | 9u << 25);
+    // Kind 3 uses the partner's LUT.
+    const int32_t* w3 = m.c->pStages[1].ppi32Offset[0][4];
+    EXPECT_EQ(std::vector<int32_t>(w3, w3 + 3), (std::vector<int32_t>{4 * 51 + 8, 3, 5 * 51}));
+    EXPECT_EQ((*m.c->pStages[1].ppu32PackedRect[0])[0], 8u | 4u << 10 | 3u << 20 | 5u << 25);
+    // The partner keeps its own words.
+    EXPECT_EQ(words(upright.c, 0, 4, 3), (std::vector<int32_t>{424, 2, 459}));
+}
+
 }  // namespace
